The events-only parse in the reconciliation benchmark is timed from a single pass, so any load on the machine during that pass goes straight into its time and its statements per second. Let whoever runs the benchmark ask through the environment variable XMLT_BENCH_PARSE_ROUNDS for several passes, with the best one counting and the spread shown. Without the variable, the measurement and output stay as they are.

The events-only parse is measured once. A TZVXMLDocument is made, its three handlers are bound to counter, ParseAll goes over the packs folder, and parseSeconds is whatever Seconds(start) says after the document is gone. That one number gives the statements per second on the printed line, and the whole run is probably compared with it further down as well. If something else keeps the machine busy during that single pass, the parse looks slow, and any figure that is a multiple of it looks better than it should. The output gives no hint that this has happened.

I want the number of passes to be a choice, not a new default. A pass over a large corpus takes time, and figures taken earlier with one pass should stay comparable. The file's header already describes environment variables such as XMLT_BENCH_MARKS, so XMLT_BENCH_PARSE_ROUNDS fits beside them, and the positional arguments stay free for the count and the folder. I take the minimum and not the mean, because outside load can only add time to a pass, so the shortest pass is the closest to the parser's own cost. The slowest pass is worth printing too, since the gap between the two tells the reader how quiet the machine was.

Each round makes its own document, inside the timed round but before start is taken, exactly as the single pass does now. Keeping one document for all rounds would be shorter, but the header of TZVXMLDocument says that its parser keeps its buffer and the names it has seen between parses. Later rounds would then measure a warmed-up parser, which is not what the single pass measures. The event count also has to be reset to 0 at the start of each round. Otherwise three rounds would report three times the events of the corpus.

Take 1000000 statements and suppose that three passes would last 2.40 s, 2.10 s and 2.15 s. The present code makes only the first pass and prints 2.40 s and 416250 statements/s. With XMLT_BENCH_PARSE_ROUNDS=3 the line gives 2.10 s and 475714 statements/s, and a second line says that this is the best of 3 rounds and that the slowest took 2.40 s. With the variable unset there is one round, parseSeconds is that round's time, and the second line is not printed. A value such as 0, -2 or "abc" also gives one round, because atoi yields at most 0 for these and max raises the result to 1.

Mark("parse", start) moves into the loop, so that samples of every round can be cut out by their own start and end. With several rounds this prints several marks of the same name, and I still have to check that tools/perf-stages.py accepts that. PeakMiB is read after the last round, so the peak memory on the line covers all the rounds. A check by hand should confirm that the event count is the same for one round and for three, and that the output without the variable has the same lines as before.

@@ -12,6 +12,9 @@
 // With XMLT_BENCH_PROFILE set, XMLT_BENCH_STAGE (scan, merge or report)
 // samples that stage alone. With XMLT_BENCH_MARKS set, each stage's start and
 // end are printed for tools/perf-stages.py.
+//
+// With XMLT_BENCH_PARSE_ROUNDS=n, the events-only parse is made n times
+// instead of once: its best time counts, and the slowest is printed beside it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -345,19 +348,33 @@
         std::printf("generated %d statements in %d packs (%.1f MiB) in %.1f s\n", corpus.Written(), corpus.Packs(),
                     static_cast<double>(corpus.Bytes()) / (1024.0 * 1024.0), Seconds(start));
 
+        // The whole run is given as a multiple of this parse, so a round
+        // slowed by the machine's load would flatter it. Every round takes a
+        // document of its own: a kept one would parse with a warm buffer.
+        const char* const roundsText = std::getenv("XMLT_BENCH_PARSE_ROUNDS");
+        const int parseRounds = roundsText ? std::max(1, std::atoi(roundsText)) : 1;
         EventCounter counter;
-        {
-            TZVXMLDocument doc(nullptr);
-            doc.OnParseStartElement = TZvXMLParseStartElementEvent(&counter, &EventCounter::Start);
-            doc.OnParseText = TZvXMLParseTextEvent(&counter, &EventCounter::Text);
-            doc.OnParseEndElement = TZvXMLParseEndElementEvent(&counter, &EventCounter::End);
-            start = std::chrono::steady_clock::now();
-            counter.ParseAll(doc, root + "packs\\");
-        }
-        const double parseSeconds = Seconds(start);
-        Mark("parse", start);
+        double parseSeconds = 0;
+        double slowestParse = 0;
+        for (int round = 0; round < parseRounds; ++round) {
+            counter.events = 0;
+            {
+                TZVXMLDocument doc(nullptr);
+                doc.OnParseStartElement = TZvXMLParseStartElementEvent(&counter, &EventCounter::Start);
+                doc.OnParseText = TZvXMLParseTextEvent(&counter, &EventCounter::Text);
+                doc.OnParseEndElement = TZvXMLParseEndElementEvent(&counter, &EventCounter::End);
+                start = std::chrono::steady_clock::now();
+                counter.ParseAll(doc, root + "packs\\");
+            }
+            const double seconds = Seconds(start);
+            Mark("parse", start);
+            parseSeconds = round == 0 ? seconds : std::min(parseSeconds, seconds);
+            slowestParse = std::max(slowestParse, seconds);
+        }
         std::printf("events-only parse:   %8.2f s  (%lld events, %.0f statements/s; peak memory then %.1f MiB)\n",
                     parseSeconds, static_cast<long long>(counter.events), corpus.Written() / parseSeconds, PeakMiB());
+        if (parseRounds > 1)
+            std::printf("  the best of %d rounds; the slowest took %.2f s\n", parseRounds, slowestParse);
 
         MakeWorkingTables(root + "work");
         SetCurrentDir(root + "work");
